The UI frame benchmark only times a screen whose elements stay as they were built. Captions keep their last text layout while nothing about them changes, so the cost of laying a caption out again never shows in a whole frame. In play, counters such as the coin total do change, and a slowdown there would go unnoticed. Please also time full UI frames in which caption texts differ from one frame to the next, once with a single caption changing and once with all four. Glyph baking should stay out of the timing, and the existing benchmarks should keep measuring what they measure now.

BuildScreen makes four outlined captions with the text "LEVEL 12 - 1,500 coins", and BM_UiLayoutAndOverlay then lays out and draws that tree over and over without touching it. Its own comment says so: it times a settled tree. That is a useful number, but it is the cheap case. A Text keeps its last laid-out block for as long as its text, face, pixel size and width stay the same, so after the first iteration no caption in that loop is laid out again.

What is missing is a frame in which some of that kept work is thrown away. BM_TextLayoutWrapped does call TextLayout::Layout directly, but on one wrapped string in the regular face, away from any screen. It cannot tell me what a changed caption adds to a whole UI frame. A game screen that shows a level and a coin total pays that cost whenever the total moves, so I want it timed in the same tree as the settled case, where the two results can be compared.

To change captions I need to reach them. BuildScreen returns nothing today, and its comment gives the reason: the scene owns everything and the UI system works from the scene. I could look the captions up with FindObjectsOfType, but that would also return the button captions, which are Text components too, and I would have to filter them out. Returning the four Text pointers from BuildScreen is simpler. The scene still owns them, they stay valid while it lives, and BM_UiLayoutAndOverlay can go on calling BuildScreen and ignoring the result. The number four becomes CAPTION_COUNT, because the loop, the array and the benchmark's argument must now agree on it.

I prefer a separate benchmark to altering the settled one. If BM_UiLayoutAndOverlay began changing texts, its name would stay and its meaning would shift, so older figures could no longer be compared with newer ones. The new BM_UiChangingCaptions takes the number of changing captions as its argument and is registered with 1 and with CAPTION_COUNT. Two points show whether the extra cost grows with the number of changed captions, which a single figure would hide.

The texts need some care. I prepare ten of them before the loop, "LEVEL 12 - 1,500 coins" through "LEVEL 12 - 1,509 coins". They all have 22 characters, so each iteration lays out the same number of characters, and neighbouring texts always differ, including the step from the tenth back to the first. Building the strings ahead keeps number formatting out of the timing. SetText takes its string by value, so one string copy per changed caption is still timed. I accept that, since a game that sets a new caption also has to provide a string.

Glyph baking is the other trap. The atlas bakes a glyph when text first asks for it, and the starting caption contains only the digits 0, 1, 2 and 5. Without preparation, the first timed iterations would include baking the remaining digits. I therefore show all ten texts once before the timed loop, which draws every digit in the bold face at the captions' size. That round ends on the text with 1,509 and wraps to the one with 1,500, so the first timed iteration is already a real change.

Take the second timed iteration with argument 1. In the settled benchmark the first caption still reads 1,500 coins and its kept layout is used again. In the new one it goes from 1,500 to 1,501, so its kept layout no longer matches and it is laid out afresh, while the other three captions keep theirs. With argument 4, all four captions make that same step and none of them can reuse its layout.

There is no assertion to write here, but a few things are worth checking when it runs. Both arguments should appear as separate entries, and the vertices counter should be above zero, which shows that the overlay really is built. I expect the counter to match the settled benchmark's, because one digit replaces another, though that probably depends on how Text emits its quads.

@@ -1,5 +1,9 @@
 // UI frame cost: laying out and building the overlay for a screen of a few dozen elements (a
-// panel, captions with outlines, a list of buttons, fills), as the game screen has each frame.
+// panel, captions with outlines, a list of buttons, fills), as the game screen has each frame,
+// once settled and once with captions whose text changes from frame to frame.
+#include <array>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/scene.h"
@@ -16,18 +20,23 @@
 
 namespace {
 
-// Builds the element tree once, under a single canvas root. Nothing is returned, since the scene
-// owns what is made and the UI system is handed that same scene.
-void BuildScreen(Scene& scene) {
+constexpr int CAPTION_COUNT = 4;
+using Captions = std::array<Text*, CAPTION_COUNT>;
+
+// Builds the element tree once, under a single canvas root. The scene owns what is made; the
+// captions are returned, top first, for a benchmark that changes them.
+Captions BuildScreen(Scene& scene) {
+    Captions captions{};
     Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
     Transform* root = &canvas->GetTransform();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CAPTION_COUNT; ++i) {
         Text* caption = UiFactory::CreateText(scene, "Caption", root, "LEVEL 12 - 1,500 coins", FontStyle::Bold,
                                               UiPalette::LEVEL_CAPTION_SIZE, UiPalette::TEXT_LIGHT);
         caption->SetEffect(Text::Effect::Outline, UiPalette::TEXT_DARK, 3.0f);
         // The offset grows by 100 with each caption, from -100 for the first to -400 for the
         // fourth, matching the height of 100 so that the rows do not overlap.
         caption->GetComponent<RectTransform>()->Pin({0.5f, 1.0f}, {900, 100}, {0, -100.0f * float(i + 1)});
+        captions[size_t(i)] = caption;
     }
     RectTransform* list = UiFactory::CreateRect(scene, "List", root);
     list->Stretch(60, 60, 60, 600);
@@ -41,6 +50,7 @@
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Radial360);
     fill->SetFillAmount(0.6f);
+    return captions;
 }
 
 // The screen is built before the loop and not changed in it, so an iteration times layout and
@@ -58,6 +68,32 @@
 }
 BENCHMARK(BM_UiLayoutAndOverlay);
 
+// The same screen, but the first range(0) captions show another text in every iteration, so the
+// layouts they keep from the frame before are of no use and are made again.
+void BM_UiChangingCaptions(benchmark::State& state) {
+    Scene scene;
+    UiSystem ui(scene);
+    const Captions captions = BuildScreen(scene);
+    const size_t changing = size_t(state.range(0));
+    // All of one length, so that every iteration lays out the same number of characters.
+    std::array<std::string, 10> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = "LEVEL 12 - 1,50" + std::to_string(i) + " coins";
+    size_t next = 0;
+    const auto showNext = [&] {
+        for (size_t i = 0; i < changing; ++i) captions[i]->SetText(texts[next]);
+        next = (next + 1) % texts.size();
+        ui.LayoutAndRender();
+    };
+    // Every text is shown once before the loop, so the baking of its glyphs is not timed.
+    for (size_t i = 0; i < texts.size(); ++i) showNext();
+    for (auto _ : state) {
+        showNext();
+        benchmark::DoNotOptimize(ui.DrawData().vertices.data());
+    }
+    state.counters["vertices"] = double(ui.DrawData().vertices.size());
+}
+BENCHMARK(BM_UiChangingCaptions)->Arg(1)->Arg(CAPTION_COUNT);
+
 // The font is fetched outside the loop, so its lookup is not timed.
 void BM_TextLayoutWrapped(benchmark::State& state) {
     const Font& font = Font::Get(FontStyle::Regular);
